A log line can vanish without any sign. If another program renames or deletes the log file, writing continues into the old one. If the disk is full, the line is dropped, or half of it stays and runs into the next line. Logs are what we read after something went wrong, so this matters. A log opened on an absolute path should continue under that path, with the file and its folder created again. A line that cannot be stored should appear on stderr with the reason, even for file-only calls and exceptions. Failed flushes and closes should be reported there too.

The weak point is the end of `writeLine`. It calls `writeAll(fd_, line.data(), line.size())` and ignores the result. `writeAll` does distinguish success from a real error, but its `false` goes nowhere. Unless the caller also passed `toConsole`, a failed write therefore leaves no trace of the line.

The second weakness is the descriptor itself. `writeLine` opens a file only when the log is daily and `now.date()` differs from `day_`. Between those moments nobody checks that `current_` still names the file behind `fd_`. On a POSIX system a rename or an unlink does not disturb an open descriptor, so each `write` succeeds and the bytes go to a file that has another name or none at all. A fixed path never meets the daily condition, so such a log stays detached for the rest of its life.

Take a log on `/tmp/logs/app.log` that is deleted while it is open, followed by `WriteLog("ready", 1, 1, 0)`. Under the present lines the write succeeds, the text lands in the unlinked file, and `/tmp/logs/app.log` does not exist afterwards. Under the new lines `stat` fails with `ENOENT`, `openDay(day_, &reason)` creates the folder and the file again, and the new file holds the single `ready` line.

To detect this I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. Reopening the file for each line would also work, but it would run `mkpath`, `open` and `close` every time, whereas two `stat` calls are cheap next to the write itself. The comparison also catches the case where a rotation tool has already put a fresh file under the old name. I only run it when the line is meant for the file and the day change has not just opened one.

Not every `stat` failure proves that the file is gone. With a permission error, for example, the descriptor may still be perfectly good, so only `ENOENT` and `ENOTDIR` count as a missing name. Relative paths need care too: after a change of the working directory the same text means a different place, and a fixed log would suddenly jump there. I therefore leave logs on relative paths attached to the file they have open.

`openDay` is the right tool for reopening, because it closes the old descriptor only after the new `open` has succeeded. Passing `day_` gives the same file again: `current_` was computed from `path_.forDay(day_)`, and `DailyPath` returns the fixed path for a log that is not daily. If a day change fails, `day_` still names the old day, so the check then applies to the old file, which agrees with the existing rule to keep using it.

If reopening fails, two situations have to be told apart. A renamed file can still be read under its new name, so the line should go there as it does today. A deleted file has a link count of zero, and whatever is written to it disappears when the descriptor closes. Only in that second case do I skip the write and treat the reason from `openDay` as the problem to report.

A full disk is subtler, because `write` may accept part of the record before the next call fails. Suppose the file holds 1000 bytes and the record is `2026-01-05 09:00:00.000 [1] ready` with its line break, which makes 34 bytes. If 20 bytes fit, the present code leaves `2026-01-05 09:00:00.` at the end of the file. Once space is free again, the next record continues on that same line, which breaks the rule of one record per line.

With the new code the first short write yields an offset of 1020, so the record's start is 1000. When the second `write` returns `ENOSPC`, the file size equals 1000 plus 20, and `ftruncate` restores the length of 1000. Stderr then gets `log problem: cannot write /tmp/logs/app.log: No space left on device`, followed by the complete record. Ending the fragment with a line break instead would need space on the very disk that has just refused it.

Truncating a file that someone else may append to calls for caution. I cut only when the file is a regular one and its size is exactly the start plus the bytes written, which means that nobody has appended since the record began. If another writer got in between, the fragment stays, because a torn record is better than destroying a whole one. A tiny window between `fstat` and `ftruncate` remains for a second process, and I accept it because it matters only after a failed partial write.

Stderr is the natural fallback, since `writeLine` already writes there when asked. The text has passed `redact` and `flattenLines` before the lock, so the fallback shows the same masked single line that the file would have received. Setting `toConsole` on failure keeps one output statement and prevents the line from appearing twice when the caller had asked for the echo anyway. `WriteException` passes `false` for the console, so its comment that exceptions never go there has to change.

Returning an error from `WriteLog` would be the other obvious route. However, the method is `void` in `ILogSys`, which is the interface of a shared library, and callers could hardly do more than print the text themselves. The signatures stay as they are, and a healthy log produces the same file content and console output as before.

`Flush` and the two `close` calls belong to the same problem. A successful `write` only hands the bytes to the kernel, and `fdatasync` or, on some file systems, `close` is where a storage error surfaces. Both results are ignored today. The lines concerned are no longer at hand at that point, so a notice with the path and the reason is all I can give. For `fdatasync` I treat `EINVAL` and `EROFS` as success, because a pipe or a terminal cannot be synced and nothing is lost there. An interrupted `close` is not reported or retried, because on Linux the descriptor is already released.

Tests should pin down the file cases first: delete the file and write, rename it and write, delete the whole folder and write, each time expecting the new line under the original path and, after a rename, the old lines in the renamed file. A log on `/dev/full` makes `write` fail with `ENOSPC`, so capturing stderr there can check both the notice and the record, for `WriteLog` without console output and for `WriteException`. One more case should request the console as well and expect the record once. The torn record needs a limited file system or a file size limit with `SIGXFSZ` ignored, and should compare the file length before and after.

@@ -2,13 +2,16 @@
  * Implements ILogSys as a reference-counted log file opened for appending. open() creates the
  * object and opens its first file. Each write redacts the text and flattens it to one line, then
  * takes the mutex, moves a daily log to the clock's current day when the day changed, and writes
- * one timestamped line to the file, to stderr or to both. The mutex guards the descriptor, the
- * current day and the current path.
+ * one timestamped line to the file, to stderr or to both. A log on an absolute path whose file was
+ * renamed or deleted by another program is created again under its path, and a line that cannot be
+ * stored goes to stderr together with the reason. The mutex guards the descriptor, the current day
+ * and the current path.
  */
 #include "logsys/FileLogSys.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -59,19 +62,82 @@
     s.swap(out);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+std::string describeError(const char* action, const QString& file, int code) {
+    return std::string(action) + " " + file.toStdString() + ": " + std::strerror(code);
+}
+
+// Problems with a log file are told on stderr, since the file itself may not take the message.
+void reportProblem(const std::string& problem) {
+    const std::string notice = "log problem: " + problem + "\n";
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
+// Tells whether the path still leads to the open file. Another program may have renamed or deleted
+// that file, or put a different one in its place.
+bool pathLeadsTo(const QString& file, int fd) {
+    // After a change of the working directory a relative path means another place, so it proves
+    // nothing about the open file.
+    if (QFileInfo(file).isRelative()) return true;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    struct stat named {};
+    if (::stat(QFile::encodeName(file).constData(), &named) != 0) {
+        // Only a missing name counts; after any other error the open file stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tells whether the open file has lost its last name, so that nobody can read it any more.
+bool isDeleted(int fd) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+// Cuts off the first `size` bytes of a record that could not be completed.
+void dropFragment(int fd, off_t start, std::size_t size) {
+    struct stat held {};
+    if (start < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    // A different size means that another writer appended meanwhile; its lines must survive.
+    if (held.st_size != start + off_t(size)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one record and returns 0, or returns the error number after removing what was written
+// of the record.
+int appendRecord(int fd, const std::string& record) {
+    std::size_t done = 0;
+    off_t start = -1;
     // write may write fewer bytes than asked or be interrupted; the loop retries until all bytes
     // are written or a real error occurs.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    while (done < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            const int code = errno;
+            if (done > 0) dropFragment(fd, start, done);
+            return code;
         }
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
+        // With O_APPEND the offset now stands right behind the bytes just written.
+        if (done == 0 && std::size_t(n) < record.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Returns 0 or the error number. Pipes and terminals cannot be synced, which is no failure.
+int syncFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Some file systems tell only on close that earlier lines were not stored.
+void closeLog(int fd, const QString& file) {
+    if (::close(fd) != 0 && errno != EINTR) reportProblem(describeError("cannot close", file, errno));
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
 FileLogSys::FileLogSys(const QString& path, const IClock& clock) : path_(path), clock_(clock) {}
 
 FileLogSys::~FileLogSys() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeLog(fd_, current_);
 }
 
 bool FileLogSys::openDay(const QDate& day, QString* error) {
@@ -117,8 +183,8 @@
         return false;
     }
     // The old descriptor is closed only after the new file opened, so a failed reopen keeps
-    // writing to the old file.
-    if (fd_ >= 0) ::close(fd_);
+    // writing to the old file. current_ still names the old file here.
+    if (fd_ >= 0) closeLog(fd_, current_);
     fd_ = fd;
     day_ = day;
     current_ = file;
@@ -159,7 +225,15 @@
     const bool debug = mode_.load() == kDebugMode;
     std::lock_guard lock(mutex_);
     const QDateTime now = clock_.now();
-    if (path_.isDaily() && now.date() != day_) openDay(now.date(), nullptr);  // on failure keep the old file
+    bool opened = false;
+    if (path_.isDaily() && now.date() != day_) opened = openDay(now.date(), nullptr);  // on failure keep the old file
+    // A file renamed or deleted since the last line is created again under its path. When that
+    // fails, a renamed file still takes the line, but in a deleted one nobody could read it.
+    std::string problem;
+    if (toFile && !opened && !pathLeadsTo(current_, fd_)) {
+        QString reason;
+        if (!openDay(day_, &reason) && isDeleted(fd_)) problem = reason.toStdString();
+    }
     // The timestamp has milliseconds and is followed by the tag in brackets: the level number for
     // WriteLog, "E" for exceptions.
     std::string line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
@@ -174,13 +248,22 @@
     }
     line += body;
     line += '\n';
-    if (toFile && fd_ >= 0) writeAll(fd_, line.data(), line.size());
+    if (toFile && problem.empty()) {
+        const int code = appendRecord(fd_, line);
+        if (code != 0) problem = describeError("cannot write", current_, code);
+    }
+    // A line that could not be stored goes to stderr even when only the file was asked for.
+    if (!problem.empty()) {
+        reportProblem(problem);
+        toConsole = true;
+    }
     if (toConsole) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void FileLogSys::WriteLog(const char* text, int level, int toFile, int toConsole, int) {
     // Level filtering applies only in debug mode, where lines below level_ are dropped; in any
-    // other mode every level is written.
+    // other mode every level is written. When toFile is set, a line that cannot be stored goes to
+    // stderr whatever toConsole says.
     if (mode_.load() == kDebugMode && level < level_.load()) return;
     writeLine(std::to_string(level), text ? std::string(text) : std::string("(null)"), toFile != 0, toConsole != 0);
 }
@@ -193,7 +276,7 @@
     body += typeName(error);
     body += ": ";
     body += error.what();
-    // Exceptions go to the file and never to the console.
+    // Exceptions go to the file; the console gets them only when they cannot be stored.
     writeLine("E", std::move(body), true, false);
 }
 
@@ -207,8 +290,11 @@
 
 void FileLogSys::Flush() {
     std::lock_guard lock(mutex_);
-    // fdatasync pushes the written data to the disk; without an open file nothing happens.
-    if (fd_ >= 0) ::fdatasync(fd_);
+    // syncFile pushes the written data to the disk; without an open file nothing happens. The lines
+    // concerned are no longer known here, so a failure is reported with the path and the reason.
+    if (fd_ < 0) return;
+    const int code = syncFile(fd_);
+    if (code != 0) reportProblem(describeError("cannot flush", current_, code));
 }
 
 }  // namespace pravex::logsys
